BitmapData::perlinNoise does far more arithmetic than its result needs. For every pixel, every octave and every selected channel it works out again where that pixel's column and row fall in the lattice, although a column's place is the same in every row and both places are the same for all channels. Textures with several octaves therefore cost much more than they should, and the waste grows with image area. Please make noise generation considerably cheaper in time for ordinary images. The generated pixels must stay as they are for the same arguments, including stitching, offsets, turbulence and greyscale.

The cost of perlinNoise sits in the innermost call. For each pixel, channelValue runs over the octaves and calls gradientNoise with two lattice coordinates, (px + off[o].x) * ax[o].frequency and the same expression for y. gradientNoise then passes both through reduce, takes two floors, makes four wrapIndex calls and evaluates fade twice. The rest of it is the part that really depends on the channel, which is the four hash lookups, their gradients and the blend of those.

None of that preparation depends on both coordinates at once. The x part is a function of the column, the octave and the octave's offset, and the y part is the same for the row. Neither uses the Lattice, which is the only thing that differs between channels. So the present code repeats identical work once per row for every column, once per column for every row, and again for each channel.

The numbers make the case. With three octaves and three colour channels, a 256 by 256 image makes 65536 * 9 = 589824 calls to gradientNoise, and each call resolves two axis positions, which gives 1179648 of them. The distinct positions number only 3 * (256 + 256) = 1536. Three octaves with the default channels is a realistic load, because the benchmark calls perlinNoise that way.

I therefore want to resolve each axis ahead of the pixels. A small struct, AxisSample, holds what the noise needs from one column or row in one octave: the position t inside the cell, its faded weight, and the two hash indices lo and hi on either side. sampleAxis fills a vector of these for all pixel positions along an axis. perlinNoise builds one such vector for the columns and one for the rows of each octave, and every channel reads them. gradientNoise shrinks to taking one column sample and one row sample.

An obvious alternative is to step the coordinate along the row by adding the frequency each time. That avoids the multiplication but accumulates rounding error, and once the sum drifts, a pixel near a cell boundary can land on the other side of it. Seeded textures are meant to be repeatable, so I keep the expression (i + offset) * frequency for each position, exactly as it stands today. Another option is to share the coordinates between the channels of a single pixel. That removes the channel factor but still does the work for every pixel, so it gives up most of the gain.

The order of operations matters if the output is to stay the same. Inside sampleAxis I keep the sequence of reduce, floor, subtraction and fade, and gradientNoise blends with the same formula as before. The constant shifts of 59 and 113 cells per octave move into named constants, because they are now applied where the axis is sampled and not where the hash is taken. They must still be added after wrapIndex, since shifting first would break the wrap that stitching relies on.

Take an axis with frequency 0.0625 and period 4 in octave 0, with no offset. Column 63 has the coordinate 3.9375. Today gradientNoise gets fx = 3 and tx = 0.9375, with x0 = 3 and x1 wrapped from 4 to 0. In the new form the sample for column 63 holds t = 0.9375, lo = 3 and hi = 0, so the far side is still the first cell of the image and the texture tiles.

For octave 1 with frequency 0.125 and period 8, column 63 has the coordinate 7.875. The wrapped indices are 7 and 0, and the x shift is 59. The hash currently receives 66 and 59, and the sample stores those same two values. Masking with 255 when the sample is made gives the same result as masking inside hash, because hash masks both of its indices before using them.

That lets hash drop its own masks and take plain int indices, since every index it receives now comes from an AxisSample. The precondition deserves a comment on hash, because a future caller passing an unmasked value would read past perm_, which has 512 entries. With both indices in 0..255, the inner lookup gives at most 255 and adding iy gives at most 510, so the doubled permutation is large enough.

With the axes resolved, the natural loop order is one channel over one row: for each octave, run along the columns and add into a buffer of sums. The row sample is then fixed for the inner loop and the column samples are read in sequence. Each pixel still starts from 0 and receives octave 0 first, then octave 1 and so on, with the amplitude halved each time, so its floating-point sum is built from the same terms in the same order. The conversion to bytes happens once the sum is complete, with the fractal and turbulence formulas unchanged.

The four channel rows replace the four-element array that is built per pixel today. They start as 0 for the colours and 255 for alpha, and an unused channel is never written by the noise, so it keeps that value in every row. Greyscale copies the red row into green and blue after it is computed, just as it copies the red value now. If no octave is requested, the sums stay 0 and the sample vectors are never indexed; fractal mode then still gives 128 from 127.5 after rounding, and turbulence gives 0.

The price is temporary memory proportional to width plus height, not to area. A sample is two doubles and two ints, which is 24 bytes on the usual platforms. At 32 octaves that makes 768 bytes per column or row, so a 1920 by 1080 image needs about 2.3 million bytes while the function runs. That is less than the pixels themselves occupy, and with three octaves it is far smaller. Very narrow images gain less, because a one-pixel column shares nothing between the columns of a row, but the channels still share the samples.

Offsets keep their present treatment: an octave without an entry uses a zero Point, and each component goes through finiteOr0 before it is used. The tests already pass NaN and infinite offsets, an absurdly small and an absurdly large base, and 99 octaves, so those calls exercise the new path as well. On exactness there is one caveat. I expect identical bytes because the arithmetic is the same, but a build that lets the compiler fuse multiplications and additions could round a last bit differently, and whether this project builds that way still has to be checked.

A test worth having compares the image with pixel values recorded from the present behaviour, for stitched and unstitched noise, fractal and turbulence, an image that is not square, and different offsets per octave. The unequal sides matter, because swapping the column and row samples is the easiest mistake to make here, and a square image with equal bases could hide part of it. It also pays to check that a channel gives the same bytes alone as it does together with the others, since all channels now read shared samples.

@@ -4,6 +4,9 @@
 // channels are independent. Octave o samples the lattice at 2^o times the base frequency with
 // amplitude 0.5^o. With stitching the frequency of every octave is nudged so that a whole number
 // of lattice cells spans the image and lattice indices wrap, which makes the result tile.
+//
+// A lattice coordinate depends on the column or on the row, never on both. Each octave therefore
+// resolves its columns and rows once, before any pixel is computed, and all channels share them.
 #include <array>
 #include <numeric>
 
@@ -18,6 +21,8 @@
 
 constexpr int kMaxOctaves = 32;       // later octaves would add less than one part in 2^32
 constexpr double kMaxFrequency = 1024;  // lattice cells per pixel; beyond one it is aliasing anyway
+// Each octave shifts the lattice by this many more cells along x and y, to decorrelate octaves.
+constexpr int kOctaveShiftX = 59, kOctaveShiftY = 113;
 
 // One channel's lattice: a permutation of 0..255 drawn from the seed, doubled to skip a wrap.
 class Lattice {
@@ -29,7 +34,8 @@
         for (int i = 255; i > 0; --i) std::swap(p[i], p[rng.below(std::uint32_t(i + 1))]);
         for (int i = 0; i < 512; ++i) perm_[i] = p[i & 255];
     }
-    int hash(long long ix, long long iy) const { return perm_[perm_[ix & 255] + (iy & 255)]; }
+    // Both indices must already lie in 0..255, as AxisSample holds them.
+    int hash(int ix, int iy) const { return perm_[perm_[ix] + iy]; }
 
 private:
     std::array<std::uint8_t, 512> perm_;
@@ -77,21 +83,36 @@
     return i < 0 ? i + period : i;
 }
 
-// Gradient noise at lattice coordinates (x, y), roughly in [-1, 1].
-double gradientNoise(const Lattice& lat, double x, double y, const Axis& ax, const Axis& ay, int octave) {
-    x = reduce(x, ax.period);
-    y = reduce(y, ay.period);
-    double fx = std::floor(x), fy = std::floor(y);
-    double tx = x - fx, ty = y - fy;
-    long long x0 = wrapIndex((long long)fx, ax.period), x1 = wrapIndex((long long)fx + 1, ax.period);
-    long long y0 = wrapIndex((long long)fy, ay.period), y1 = wrapIndex((long long)fy + 1, ay.period);
-    // Shift the lattice per octave (after wrapping, so stitching survives) to decorrelate octaves.
-    long long sx = octave * 59, sy = octave * 113;
-    double n00 = grad(lat.hash(x0 + sx, y0 + sy), tx, ty);
-    double n10 = grad(lat.hash(x1 + sx, y0 + sy), tx - 1, ty);
-    double n01 = grad(lat.hash(x0 + sx, y1 + sy), tx, ty - 1);
-    double n11 = grad(lat.hash(x1 + sx, y1 + sy), tx - 1, ty - 1);
-    double u = fade(tx), v = fade(ty);
+// Where one column or row of pixels falls in the lattice of one octave.
+struct AxisSample {
+    double t = 0;       // position inside the lattice cell
+    double weight = 0;  // fade(t): how far to blend from the lo side to the hi side
+    int lo = 0, hi = 0;  // hash indices of the two sides of the cell, wrapped and shifted, 0..255
+};
+
+// Samples the pixel positions 0 .. size - 1 along one axis for one octave.
+std::vector<AxisSample> sampleAxis(const Axis& axis, int size, double offset, int shift) {
+    std::vector<AxisSample> samples(size);
+    for (int i = 0; i < size; ++i) {
+        double v = reduce((i + offset) * axis.frequency, axis.period);
+        double cell = std::floor(v);
+        AxisSample& s = samples[i];
+        s.t = v - cell;
+        s.weight = fade(s.t);
+        // The shift comes after wrapping, so stitching survives.
+        s.lo = int((wrapIndex((long long)cell, axis.period) + shift) & 255);
+        s.hi = int((wrapIndex((long long)cell + 1, axis.period) + shift) & 255);
+    }
+    return samples;
+}
+
+// Gradient noise where a column and a row of the same octave meet, roughly in [-1, 1].
+double gradientNoise(const Lattice& lat, const AxisSample& col, const AxisSample& row) {
+    double n00 = grad(lat.hash(col.lo, row.lo), col.t, row.t);
+    double n10 = grad(lat.hash(col.hi, row.lo), col.t - 1, row.t);
+    double n01 = grad(lat.hash(col.lo, row.hi), col.t, row.t - 1);
+    double n11 = grad(lat.hash(col.hi, row.hi), col.t - 1, row.t - 1);
+    double u = col.weight, v = row.weight;
     double top = n00 + u * (n10 - n00), bottom = n01 + u * (n11 - n01);
     // Unit gradients reach at most sqrt(1/2); scale to about [-1, 1].
     return (top + v * (bottom - top)) * 1.41421356237309505;
@@ -112,33 +133,42 @@
     std::vector<Lattice> lattices;
     for (int c = 0; c < 4; ++c) lattices.emplace_back((long long)randomSeed + 7919LL * c);
 
-    std::vector<Axis> ax(octaves), ay(octaves);
-    std::vector<Point> off(octaves);
+    // The columns and rows of every octave, shared by all channels.
+    std::vector<std::vector<AxisSample>> columns, rows;
     for (int o = 0; o < octaves; ++o) {
-        ax[o] = makeAxis(baseX, o, stitch, width_);
-        ay[o] = makeAxis(baseY, o, stitch, height_);
-        if (std::size_t(o) < offsets.size()) off[o] = {finiteOr0(offsets[o].x), finiteOr0(offsets[o].y)};
+        Point off;
+        if (std::size_t(o) < offsets.size()) off = {finiteOr0(offsets[o].x), finiteOr0(offsets[o].y)};
+        columns.push_back(sampleAxis(makeAxis(baseX, o, stitch, width_), width_, off.x, o * kOctaveShiftX));
+        rows.push_back(sampleAxis(makeAxis(baseY, o, stitch, height_), height_, off.y, o * kOctaveShiftY));
     }
 
-    // One channel's value at a pixel: fractal sums signed octaves and maps [-1, 1] onto 0..255;
+    // One channel's values along a row: fractal sums signed octaves and maps [-1, 1] onto 0..255;
     // turbulence sums the absolute value of each octave.
-    auto channelValue = [&](const Lattice& lat, int px, int py) {
-        double sum = 0, amplitude = 1;
+    std::vector<double> sums(width_);
+    auto channelRow = [&](const Lattice& lat, int y, std::vector<std::uint32_t>& out) {
+        std::fill(sums.begin(), sums.end(), 0.0);
+        double amplitude = 1;
         for (int o = 0; o < octaves; ++o, amplitude *= 0.5) {
-            double n = gradientNoise(lat, (px + off[o].x) * ax[o].frequency, (py + off[o].y) * ay[o].frequency,
-                                     ax[o], ay[o], o);
-            sum += amplitude * (fractalNoise ? n : std::abs(n));
+            const std::vector<AxisSample>& cols = columns[o];
+            const AxisSample& row = rows[o][y];
+            for (int x = 0; x < width_; ++x) {
+                double n = gradientNoise(lat, cols[x], row);
+                sums[x] += amplitude * (fractalNoise ? n : std::abs(n));
+            }
         }
-        return fractalNoise ? clampByte((sum + 1) * 127.5) : clampByte(sum * 255);
+        for (int x = 0; x < width_; ++x)
+            out[x] = fractalNoise ? clampByte((sums[x] + 1) * 127.5) : clampByte(sums[x] * 255);
     };
 
+    // One row each of red, green, blue and alpha; an unused channel keeps its initial value.
+    std::vector<std::uint32_t> v[4];
+    for (int c = 0; c < 4; ++c) v[c].assign(width_, c == 3 ? 255u : 0u);
     for (int y = 0; y < height_; ++y) {
+        for (int c = 0; c < 4; ++c)
+            if (used[c]) channelRow(lattices[c], y, v[c]);
+        if (grayScale) v[1] = v[2] = v[0];
         for (int x = 0; x < width_; ++x) {
-            std::uint32_t v[4] = {0, 0, 0, 255};
-            for (int c = 0; c < 4; ++c)
-                if (used[c]) v[c] = channelValue(lattices[c], x, y);
-            if (grayScale) v[1] = v[2] = v[0];
-            pixels_[std::size_t(y) * width_ + x] = pack(v[3], v[0], v[1], v[2]);
+            pixels_[std::size_t(y) * width_ + x] = pack(v[3][x], v[0][x], v[1][x], v[2][x]);
         }
     }
     touch();
